The inspector section tests never redo anything. A control that fails to catch up after a redo would go unnoticed, as would a redo that brings back the wrong settings. Writes from outside the inspector are hardly covered either: the only settings write made that way is the crop tool's.

Please extend these tests so that the style, image, frame, aspect and redaction controls and the swatch grid's ring are held to the document's settings after undo, redo and outside writes. They should also show that a new recorded step clears the redo history. Keep every existing check.

The tests in this file already treat the document as the single source of truth: a control is pressed, the settings change, and after `doc->undo()` the control must show the old value again. What is missing is the way forward. No test calls `redo()`, although the document offers `redo()`, `redoCount()` and `canRedo()` beside their undo counterparts, and a redo changes the settings underneath the controls just as an undo does.

The gap matters because the two directions put different demands on a control. An undo in these tests mostly returns to defaults or to the opening state, so a control that falls back to its initial look can pass by luck. A redo has to bring back a value that is not the initial one. If a slider showed 18 after both an undo and a redo of a drag to about 30, the slider test as it stands would still pass, because it moves on to the next two drags straight after the undo.

The second gap is the outside write. The document is restyled by code that is not the inspector, such as presets and the crop tool, so a plain `setSettings` call has to reach every control. I want that checked for a style in which most fields differ from the defaults at once, and also for the return to the defaults, because a control that only ever switches on is as wrong as one that never does.

The obvious way is to add a few property checks after each redo, in the manner of the existing lines. I decide against that as the main tool, because it would repeat the same dozen comparisons in every test, and each test would look only at the control it happens to press. One function, `expectControlsShow`, takes the view and a `BeautifySettings` value and compares the controls of five sections with it. Each test can then also notice a neighbouring control that drifts.

The function needs some care with hidden controls. The address switch is hidden without a window frame, the address field is hidden unless the frame and the switch are both on, and the intensity slider is hidden for Block. I hold a hidden control only to being hidden and compare its state once it shows. Whether a section keeps a hidden control's contents current is its own business, and a test should not turn that into a promise.

For the pickers I compare positions with enum order. The six ratio segments take the first six `AspectRatioOption` cases and the eight format chips take the rest, so Instagram, case 8, must select chip 2 and no ratio segment. The loop runs over every segment and chip, which means a stale second selection fails just like a missing one. The window frame and redaction style controls work the same way with their three cases each.

In the existing tests I add a redo directly after the undo that is already there. Where later lines rely on the undone state, as in the slider, frame and redaction tests, I undo once more so that those lines start from exactly what they start from now. The reset test is a good example of a compound action: undo gives back `s`, and the redo has to give back `expected` in one go.

The address field deserves its own check, because typing records no step. The undo therefore takes back the switch together with the text typed after it. The snapshot for the redo is taken at the moment of the undo, so the redo has to return both. I keep the settings from just before the undo in `typed` and compare the whole value, which avoids spelling the text out again. The sensitive-kind switch behaves alike: undoing the intensity drag leaves two hidden rectangles, and redoing it must give three, with the intensity near 0.9 again.

The drag interrupted by Ctrl+Z is the most delicate case. After the shortcut there is one step to redo, namely the abandoned first half of the drag. When the drag goes on, it opens a step of its own, and recording a step empties the redo history, so `canRedo()` must be false by the release. If the half-finished part stayed available, a later redo would jump to a value that no longer follows from what the person did. Undoing and redoing the finished step then has to land on `after` exactly.

Single undo and redo pairs do not show that a longer history keeps its order. I therefore want one test that makes nine recorded changes across the five sections, keeps the settings after each, walks all the way back and then all the way forward. With ten stored stages, the walk back ends at the starting undo count with a redo count of 9, and the walk forward ends with nothing left to redo. At every stop the settings must equal the stored stage and the controls must show it.

That test ends by undoing twice and then pressing Flip V. Two steps are available to redo before the press and none after it. This states the rule for an ordinary press, not only for the resumed drag.

The swatch grid has no accessor for its current preset, so it needs another approach. Probing a ring pixel on another swatch depends on where that row falls on the pixel grid, which would be fragile. I compare whole grabs of the grid instead: the picture with sunset selected must differ from the one with `none` selected, undo must give back the first picture exactly and redo the second. I process pending events before the first grab, so that a late layout pass does not change the size between two pictures.

For the outside writes I also count `settingsChanged`. One `setSettings` call with a different style must give one signal, and the settings must equal what was written, so a control that answers a refresh by writing a different value back shows up at once. The undo count must stay where it is, since a setter records no step. A companion test goes through every case of the frame, aspect and redaction style enums, because one sample style would leave most segments and chips untested.

All of these expectations rest on behaviour that the document and the sections already declare, so I expect no change to be needed outside the tests. The opening comment lists what the tests check after an undo or an outside write, so it has to mention the redo as well. The watermark section also belongs to the inspector but has no checks here, and the comment on the new function says that it is left out.

@@ -3,9 +3,9 @@
  * control: what it writes into the settings, and how many undo steps those writes make. A
  * QSignalSpy on settingsChanged counts the writes and undoCount counts the steps, so a test can
  * show that many writes make one step, or that writes make no step at all. The tests also check
- * that each control follows the model after an undo or an outside write, and how the swatch grid
- * lays out, paints and lets go of cached swatches. Each test calls open(), optionally with
- * settings and detections, before it uses doc, view and the style() helper.
+ * that each control follows the model after an undo, a redo or an outside write, and how the
+ * swatch grid lays out, paints and lets go of cached swatches. Each test calls open(), optionally
+ * with settings and detections, before it uses doc, view and the style() helper.
  */
 #include "InspectorTestKit.h"
 
@@ -28,6 +28,66 @@
 
 using InspectorSections = InspectorKit;
 
+// A scan that found one IP address and two emails.
+static DetectionResult ipAndEmails()
+{
+    return {
+        { RedactionKind::ip, { QRectF(0.5, 0.1, 0.1, 0.02) } },
+        { RedactionKind::email, { QRectF(0.1, 0.3, 0.2, 0.02), QRectF(0.1, 0.5, 0.2, 0.02) } },
+    };
+}
+
+// Holds the controls of the style, image, frame, aspect and redaction sections to `s`; the
+// watermark section is left out. A control that `s` hides is only held to being hidden.
+static void expectControlsShow(const InspectorView& view, const BeautifySettings& s)
+{
+    const InspectorStyleSection* style = view.styleSection();
+    EXPECT_EQ(style->paddingSlider()->value(), s.padding);
+    EXPECT_EQ(style->radiusSlider()->value(), s.radius);
+    EXPECT_EQ(style->shadowSlider()->value(), s.shadow);
+
+    const InspectorImageSection* image = view.imageSection();
+    EXPECT_EQ(image->removeBackgroundToggle()->isOn(), s.removeBackground);
+    EXPECT_EQ(image->flipHChip()->isSelected(), s.flipH);
+    EXPECT_EQ(image->flipVChip()->isSelected(), s.flipV);
+    EXPECT_EQ(image->croppedLine()->isHidden(), !Inspector::isCropped(s));
+    EXPECT_EQ(image->cropHint()->isHidden(), Inspector::isCropped(s));
+
+    // The segments stand in case order: none, light, dark.
+    const InspectorFrameSection* frame = view.frameSection();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame->framePicker()->isSelected(i), i == int(s.windowFrame)) << i;
+    const bool framed = s.windowFrame != WindowFrameStyle::none;
+    EXPECT_EQ(frame->urlToggle()->isHidden(), !framed);
+    EXPECT_EQ(frame->urlField()->isHidden(), !(framed && s.showURL));
+    if (framed)
+        EXPECT_EQ(frame->urlToggle()->isOn(), s.showURL);
+    if (framed && s.showURL)
+        EXPECT_EQ(frame->urlField()->text(), s.urlText);
+
+    // The six ratio segments come first in case order, then the eight format chips.
+    const InspectorAspectSection* aspect = view.aspectSection();
+    EXPECT_EQ(aspect->balanceToggle()->isOn(), s.balance);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(aspect->ratioPicker()->isSelected(i), i == int(s.aspect)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(aspect->formatChips()[i]->isSelected(), i + 6 == int(s.aspect)) << i;
+
+    const InspectorRedactionSection* redaction = view.redactionSection();
+    for (const RedactionKind kind : redaction->listedKinds())
+        EXPECT_EQ(redaction->row(kind)->isOn(), s.redactKinds.count(kind) > 0);
+    // Whether the style controls show depends on what the scan found too, so that is left to the
+    // tests that know.
+    if (!redaction->styleControls()->isHidden()) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(redaction->styleButtons()[i]->isSelected(), i == int(s.redactStyle)) << i;
+        const bool block = s.redactStyle == RedactStyle::block;
+        EXPECT_EQ(redaction->intensitySlider()->isHidden(), block);
+        if (!block)
+            EXPECT_EQ(redaction->intensitySlider()->value(), s.redactIntensity);
+    }
+}
+
 TEST_F(InspectorSections, SliderDragIsOneUndoStepWrittenOnEveryMove)
 {
     open();
@@ -52,6 +112,13 @@
     // Undo takes the step off the count and does not add one, so the count returns to the
     // baseline.
     EXPECT_EQ(doc->undoCount(), undo);
+
+    // Redo brings back where the drag ended, as the same single step, and the slider shows it.
+    doc->redo();
+    EXPECT_NEAR(style().padding, 30, 0.5);
+    EXPECT_EQ(doc->undoCount(), undo + 1);
+    expectControlsShow(*view, style());
+    doc->undo();
 
     // Two drags are two steps.
     drag(view->styleSection()->shadowSlider(), 0.7, 0.3);
@@ -88,6 +155,11 @@
     EXPECT_EQ(doc->selectedPresetName(), QStringLiteral("Mine"));
     doc->undo();
     EXPECT_EQ(style(), s);
+    expectControlsShow(*view, s);
+    // The three field writes come back together.
+    doc->redo();
+    EXPECT_EQ(style(), expected);
+    expectControlsShow(*view, expected);
 
     // Already at the defaults: still one step, nothing visible changes.
     open();
@@ -140,6 +212,10 @@
     EXPECT_TRUE(image->croppedLine()->isHidden());
     doc->undo();
     EXPECT_FALSE(image->croppedLine()->isHidden());
+    expectControlsShow(*view, cropped);
+    doc->redo();
+    EXPECT_EQ(style().cropRect, QRectF(0, 0, 1, 1));
+    expectControlsShow(*view, style());
 }
 
 TEST_F(InspectorSections, SwatchesInOrderAndEveryTapIsAStep)
@@ -242,10 +318,17 @@
     EXPECT_EQ(frame->urlField()->cursorPosition(), 10);
 
     // Undo restores the last recorded step, the old (empty) address included.
+    const BeautifySettings typed = style();
     doc->undo();
     EXPECT_EQ(style().urlText, "");
     EXPECT_EQ(frame->urlField()->text(), "");
     EXPECT_FALSE(style().showURL);
+    // Redo returns the switch and the typed address with it, although typing recorded nothing.
+    doc->redo();
+    EXPECT_EQ(style(), typed);
+    EXPECT_EQ(frame->urlField()->text(), typed.urlText);
+    expectControlsShow(*view, typed);
+    doc->undo();
 
     // Hiding the frame keeps the address bar's values.
     click(frame->urlToggle());
@@ -297,6 +380,16 @@
     doc->undo();
     EXPECT_TRUE(style().balance);
     EXPECT_TRUE(aspect->balanceToggle()->isOn());
+
+    // Two more undos take back both presses on the ratio, so the selection returns to the chip;
+    // a redo moves it to the ratio again.
+    doc->undo();
+    doc->undo();
+    EXPECT_EQ(style().aspect, AspectRatioOption::snapchat);
+    expectControlsShow(*view, style());
+    doc->redo();
+    EXPECT_EQ(style().aspect, AspectRatioOption::r1_1);
+    expectControlsShow(*view, style());
 }
 
 TEST_F(InspectorSections, KindRowsToggleWithoutUndoAndStyleControlsFollow)
@@ -359,6 +452,14 @@
     EXPECT_EQ(style().redactKinds, std::set<RedactionKind> { RedactionKind::email });
     EXPECT_EQ(doc->redactionRects().size(), 2);
     EXPECT_FALSE(section->row(RedactionKind::ip)->isOn());
+    expectControlsShow(*view, style());
+    // It rides along on the redo as well, together with the dragged intensity.
+    doc->redo();
+    EXPECT_EQ(style().redactKinds, (std::set<RedactionKind> { RedactionKind::email, RedactionKind::ip }));
+    EXPECT_NEAR(style().redactIntensity, 0.9, 0.02);
+    EXPECT_EQ(doc->redactionRects().size(), 3);
+    expectControlsShow(*view, style());
+    doc->undo();
 
     doc->setManualRedactions({ QRectF(0.1, 0.1, 0.1, 0.1), QRectF(0.5, 0.5, 0.1, 0.1) });
     // Drawn areas are counted in the note, apart from the detected kinds.
@@ -400,6 +501,8 @@
         EXPECT_EQ(style(), before);
         // The undo restores the settings from before the press and removes the half-finished step.
         EXPECT_EQ(doc->undoCount(), steps);
+        // Only the abandoned first part of the drag could be redone now.
+        EXPECT_EQ(doc->redoCount(), 1);
         // The drag goes on; what it writes now is a step of its own.
         QTest::mouseMove(slider, trackPoint(slider, 0.8));
         QTest::mouseMove(slider, trackPoint(slider, 0.9));
@@ -408,9 +511,170 @@
         // The moves after the undo become exactly one new step, and undoing that step returns to
         // `before`.
         EXPECT_EQ(doc->undoCount(), steps + 1);
+        // The new step has dropped the abandoned part from the redo history.
+        EXPECT_FALSE(doc->canRedo());
+        const BeautifySettings after = style();
         doc->undo();
         EXPECT_EQ(style(), before);
-    }
+        expectControlsShow(*view, before);
+        doc->redo();
+        EXPECT_EQ(style(), after);
+        expectControlsShow(*view, after);
+    }
+}
+
+TEST_F(InspectorSections, OutsideWritesShowInTheControlsWithoutBeingWrittenBack)
+{
+    open(BeautifySettings::defaults(), ipAndEmails());
+    expectControlsShow(*view, BeautifySettings::defaults());
+
+    BeautifySettings s = BeautifySettings::defaults();
+    s.padding = 31;
+    s.radius = 4;
+    s.shadow = 0.1;
+    s.windowFrame = WindowFrameStyle::dark;
+    s.showURL = true;
+    s.urlText = QStringLiteral("a.b");
+    s.aspect = AspectRatioOption::instagram;
+    s.balance = false;
+    s.removeBackground = true;
+    s.flipH = true;
+    s.flipV = true;
+    s.cropRect = QRectF(0.1, 0.1, 0.5, 0.5);
+    s.redactKinds = { RedactionKind::email };
+    s.redactStyle = RedactStyle::pixelate;
+    s.redactIntensity = 0.25;
+    const int undo = doc->undoCount();
+    QSignalSpy writes(doc.get(), &EditorDocument::settingsChanged);
+    doc->setSettings(s);
+    // One write from here and none from a control that was refreshed by it.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(style(), s);
+    EXPECT_FALSE(view->redactionSection()->styleControls()->isHidden());
+    expectControlsShow(*view, s);
+
+    // Back to the defaults, so every control has to let go of what it showed.
+    doc->setSettings(BeautifySettings::defaults());
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(style(), BeautifySettings::defaults());
+    EXPECT_TRUE(view->redactionSection()->styleControls()->isHidden());
+    expectControlsShow(*view, BeautifySettings::defaults());
+    EXPECT_EQ(doc->undoCount(), undo);
+}
+
+TEST_F(InspectorSections, EveryOptionWrittenFromOutsideSelectsItsOwnControl)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    // With a kind hidden the style controls show; with the address bar on, the frame alone
+    // decides whether its controls do.
+    s.redactKinds = { RedactionKind::email };
+    s.showURL = true;
+    open(s, ipAndEmails());
+    ASSERT_FALSE(view->redactionSection()->styleControls()->isHidden());
+
+    for (const auto& [option, name] : EnumCases<WindowFrameStyle>::table) {
+        SCOPED_TRACE(name);
+        s.windowFrame = option;
+        doc->setSettings(s);
+        expectControlsShow(*view, s);
+    }
+    for (const auto& [option, name] : EnumCases<AspectRatioOption>::table) {
+        SCOPED_TRACE(name);
+        s.aspect = option;
+        doc->setSettings(s);
+        expectControlsShow(*view, s);
+    }
+    for (const auto& [option, name] : EnumCases<RedactStyle>::table) {
+        SCOPED_TRACE(name);
+        s.redactStyle = option;
+        doc->setSettings(s);
+        expectControlsShow(*view, s);
+    }
+}
+
+TEST_F(InspectorSections, ControlsFollowAWalkBackAndForthThroughTheHistory)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    s.redactKinds = { RedactionKind::email };
+    open(s, ipAndEmails());
+    const int undo = doc->undoCount();
+    // The settings at the start and after each recorded step.
+    QList<BeautifySettings> stages { style() };
+    const auto record = [&] {
+        EXPECT_NE(style(), stages.last());
+        stages.append(style());
+        EXPECT_EQ(doc->undoCount(), undo + stages.size() - 1);
+    };
+    drag(view->styleSection()->paddingSlider(), 0.45, 0.75);
+    record();
+    click(view->imageSection()->flipHChip());
+    record();
+    click(view->imageSection()->removeBackgroundToggle());
+    record();
+    clickSegment(view->frameSection()->framePicker(), 2);
+    record();
+    click(view->frameSection()->urlToggle());
+    record();
+    click(view->aspectSection()->formatChips()[2]);
+    record();
+    click(view->aspectSection()->balanceToggle());
+    record();
+    click(view->redactionSection()->styleButtons()[2]);
+    record();
+    click(view->styleSection()->resetButton());
+    record();
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        doc->undo();
+        EXPECT_EQ(style(), stages[i]);
+        expectControlsShow(*view, stages[i]);
+    }
+    EXPECT_EQ(doc->undoCount(), undo);
+    EXPECT_EQ(doc->redoCount(), stages.size() - 1);
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc->redo();
+        EXPECT_EQ(style(), stages[i]);
+        expectControlsShow(*view, stages[i]);
+    }
+    EXPECT_FALSE(doc->canRedo());
+
+    // A press after an undo starts a new branch: what was undone cannot be redone any more.
+    doc->undo();
+    doc->undo();
+    EXPECT_EQ(doc->redoCount(), 2);
+    click(view->imageSection()->flipVChip());
+    EXPECT_TRUE(style().flipV);
+    EXPECT_FALSE(doc->canRedo());
+    expectControlsShow(*view, style());
+}
+
+TEST_F(InspectorSections, SwatchRingFollowsUndoRedoAndOutsideWrites)
+{
+    open();
+    clickSegment(view->tabSwitcher(), 1);
+    // Lets the layout settle, so that all pictures below have one size.
+    QCoreApplication::processEvents();
+    BackgroundSwatchGrid* grid = view->backgroundSection()->grid();
+    // Only the ring tells the pictures apart; the swatches themselves stay the same.
+    const QImage onSunset = grid->grab().toImage();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(0).center().toPoint());
+    ASSERT_EQ(style().background, BackgroundPreset::none);
+    const QImage onNone = grid->grab().toImage();
+    EXPECT_FALSE(onNone == onSunset);
+
+    doc->undo();
+    EXPECT_EQ(style().background, BackgroundPreset::sunset);
+    EXPECT_TRUE(grid->grab().toImage() == onSunset);
+    doc->redo();
+    EXPECT_EQ(style().background, BackgroundPreset::none);
+    EXPECT_TRUE(grid->grab().toImage() == onNone);
+
+    BeautifySettings s = style();
+    s.background = BackgroundPreset::sunset;
+    doc->setSettings(s);
+    EXPECT_TRUE(grid->grab().toImage() == onSunset);
 }
 
 TEST_F(InspectorSections, SwatchesOfFormerSizesAreLetGo)
